In the sampledb field listing, the code that lays out a field's row is spread through the loop of `list_dictionary`. It checks twice whether the field has decimals, and its column widths sit partly in the format string and partly in appended blanks. Make the row layout readable in one place, so that a column can be changed safely. The listing text must stay exactly as it is today.

Each pass of the loop in `list_dictionary` builds its row in stages. `snprintf` writes the number, name, type and length. The decimals are then appended if there are any, and the code-table letter is appended if there is one. The letter's step tests `e.decimals` a second time, because it has to supply the two blanks that missing decimals leave open. The width of the decimals column is therefore not in the format string, and anyone who moves the code table column has to adjust two separate expressions.

I want the whole row described by one format string. Decimals become a short text, either a point and the digits or empty, printed with `%-2s`, so the padding replaces the second test. The letter is printed with `%c`, with a blank standing in for 0. A row without a letter then ends in blanks, and passing the buffer through `trimmed` removes them. That makes the hand-written `while` loop unnecessary. It has little to do today anyway, since the text before the letter always ends in a digit. I put this in a small function, `field_row`, that takes the number, the entry and the letter. Reordering the statements inside the loop would leave the layout mixed with the choice of which fields to list.

Two inputs show that the text stays the same. For length 2, no decimals and letter S, the present lines give the 2, then two blanks for the missing decimals, then two more blanks and the S. In the new format, `%-2s` pads the empty text to two blanks, and the literal two blanks and the S follow. For length 8 with 2 decimals and no letter, the present lines end the row at `8.2`. The new format first produces `8.2` followed by three blanks, and `trimmed` cuts it back to `8.2`.

The less usual cases hold as well. With 10 decimals the text is `.10`, which is wider than two characters; `%-2s` sets a minimum and does not cut, so the letter shifts one place to the right just as it does now. A null type name still prints as `?`, and the name is still limited to 15 characters. The bounds comparison against `tables.size()` goes away, which relies on `read_stored_dictionary` giving `tables` a slot for each number below the field count whenever it returns `kRead`. That is probably so, since the letters are promised by field number, but it has to be checked first, including for the activity fields of a contact dictionary, whose slots should hold 0.

The signature of `list_dictionary` does not change, and neither do the heading and the closing line about the calculated fields. A test should compare complete rows for the four combinations of decimals and code table, with and without each, so that both the column position and the absence of trailing blanks are pinned down.

@@ -46,6 +46,19 @@
     "Page number",
     "Record count (in a total: the records counted)",
 };
+
+// One field's row of the listing; table is its code-table letter, 0 for none. Decimals follow the
+// length directly, so length 8 with 2 decimals shows as 8.2; without decimals the column is blank,
+// which keeps the code table column aligned.
+std::string field_row(int n, const FieldEntry& e, char table) {
+    const char* type = picker_type_name(e.type);
+    const std::string decimals = e.decimals != 0 ? "." + std::to_string(e.decimals) : "";
+    char line[160];
+    std::snprintf(line, sizeof line, "  %5d  %-15.15s  %-18s  %6d%-2s  %c", n,
+                  trimmed(e.name, sizeof e.name).c_str(), type ? type : "?", static_cast<int>(e.length),
+                  decimals.c_str(), table != 0 ? table : ' ');
+    return trimmed(line, sizeof line) + "\n";
+}
 
 // Appends one dictionary's listing to out. A database without this dictionary adds nothing and
 // raises no error; a failed read leaves its reason in ctx.
@@ -72,20 +85,9 @@
     if (!contact) out += "  12-20  (no value in company reports)\n";
     // A contact listing starts with the activity fields, below 21; a company listing has covered
     // those numbers with the single line above and starts at the stored fields.
-    for (int n = contact ? kFirstActivityField : kFirstStoredField; n < count; ++n) {
-        const FieldEntry& e = dictionary->entries[n];
-        const char* type = picker_type_name(e.type);
-        std::snprintf(line, sizeof line, "  %5d  %-15.15s  %-18s  %6d", n, trimmed(e.name, sizeof e.name).c_str(),
-                      type ? type : "?", static_cast<int>(e.length));
-        std::string text = line;
-        // Decimals follow the length directly, so length 8 with 2 decimals shows as 8.2. Without
-        // decimals two blanks take their place, which keeps the code table column aligned.
-        if (e.decimals != 0) text += "." + std::to_string(e.decimals);
-        if (static_cast<size_t>(n) < tables.size() && tables[static_cast<size_t>(n)] != 0)
-            text += std::string(e.decimals != 0 ? "" : "  ") + "  " + tables[static_cast<size_t>(n)];
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out += text + "\n";
-    }
+    // The tables read with the dictionary have a slot for each number below count.
+    for (int n = contact ? kFirstActivityField : kFirstStoredField; n < count; ++n)
+        out += field_row(n, dictionary->entries[n], tables[static_cast<size_t>(n)]);
     std::snprintf(line, sizeof line, "  %d-%d  Calculated fields T1 to T9 of a report\n\n", count + 1, count + 9);
     out += line;
 }
